The program's own options are spelled out twice: once as comparisons in ParseCommandLine, and again as hand-aligned lines in the help text. Nothing ties the two together, so an option can be added, renamed or reworded in one and forgotten in the other, and --help would then mislead the user. Describe each of these options in one place that both parsing and the help text draw on. Nothing may change for users: the accepted spellings, which of help and version wins, and the help text down to its spacing. Also drop the unused value variable from the parser.

The parser recognises the program's own options through literal comparisons. One branch tests for "-h" or "--help" and sets Action::Help, and a second tests for "--version" and sets Action::Version. Both carry the same guard, which only sets the action while it is still Run, and both end in continue. The help text knows nothing of these branches. Its three option lines are string literals, with the spelling, the padding and the description typed by hand.

The two halves agree at the moment, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody kept them in step. A third option would need another copy of the guarded branch and another hand-padded line. If one of the two were forgotten, the compiler would accept it without a word. For a parser whose result tells the program what to do, and a help text that tells the user what to type, that is the wrong kind of independence.

I therefore want one table, OwnOptions, whose entries hold a short name, a long name, the action and the help wording. The short name may be nullptr, because --version has none today and I am not going to invent a -v for it. FindOwnOption looks an argument up in the table, and OptionsText walks the same table to produce the option list. A further option with an action of its own would still need that action declared and handled by the program, but its spelling and its description would stand together.

The obvious alternative is QCommandLineParser, which also generates a help text. I decide against it because it lays out its help in its own way, whereas this text has a fixed wording that I want to keep exactly. The parser also has to pass over options that QApplication takes itself, so handing the walk to another class would mean teaching it those as well. A small table fits the existing loop without disturbing it.

I also considered putting "--" into the table, since the help lists it next to the others. It does not select an action, though: it sets options to false, and the loop checks it before it looks at any other option. An entry for it would need a dummy action or an extra kind field. Instead I give it a named constant, EndOfOptions, which the loop compares against and OptionsText uses for the last line of the list. Its spelling then also has a single source.

In the loop, both branches become one. If FindOwnOption returns an entry and cl.action is still Run, cl.action takes the action of that entry, and the walk continues. For the arguments --version and then -h, the present code sets Version at the first argument and leaves it alone at the second, because the action is no longer Run. The new code finds the --version entry, sets Version, then finds the help entry for -h and skips the assignment for the same reason. In the reverse order, both give Help.

The lookup has to be as strict as the comparisons it replaces. It compares the whole argument, dashes included, with the long name and, where there is one, the short name. So "-help" and "--help=x" match no entry, just as they fail both comparisons today, and they go on to the code that strips the dashes and cuts the name at "=". Matching after that stripping would have been shorter, but it would quietly accept "-help" and "--h", which is a change in behaviour that nobody should get from this work.

The layout is the part where a slip would show. In the present lines, the long name begins after six characters and the description after seventeen. OptionLine builds a line by those two columns: it starts with two spaces, adds the short name with a comma and a space if there is one, pads to 6, appends the long name, pads to 17 and appends the description and a newline. With "-h", the first six characters are already full, so that padding adds nothing.

For --version, the line starts as two spaces and is padded to six, the nine characters of the name bring it to fifteen, and two more spaces bring it to seventeen before "print the version and exit". That is the line that the literal holds today. For "--", the name ends at eight and nine spaces follow, which again matches. The column is a fixed number, so a long name of eleven characters or more would run into its description. I note that in the comment instead of computing a width for two options.

The usage text itself stays one literal. A "%1" takes the place of the three option lines, and arg fills it with OptionsText(). The surrounding paragraphs keep their place, and the empty line after the list still comes from the literal, because each generated line ends with exactly one newline. This is cheaper to read than cutting the text into a head and a tail and joining them around the list.

One leftover goes as well. The parser declares a QString called value next to name, but nothing ever assigns or reads it. For "--style=fusion" the code only needs the position of "=" and the truncated name "style"; the "fusion" part is not wanted here. The declaration suggests that values are collected, which is misleading in the very code whose handling of options I am trying to make plain. The comment at the top also needs a sentence about the shared table.

Callers see no difference, since ParseCommandLine, UsageText and VersionText keep their signatures, and main still writes the two texts to stdout. The existing test compares the printed help with UsageText(), so it would pass even if the spacing went wrong. A useful addition would pin the three option lines as literal text. Parsing cases should cover both orders of -h and --version, a "--" followed by --help, which must stay a file name, and "-help", which must not be taken for --help.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a TCommandLine and supplies the fixed help and version texts. The
+ * Turns the argument list into a TCommandLine and supplies the help and version texts. The
+ * program's own options stand in one table, which the parser and the help text share. The
  * parser walks the arguments once, sorting each into an action, a skipped Qt option or a file
  * name, and checks the number of files only after the loop. An unknown option ends the walk at
  * once with Error. Nothing is printed here; the result only says what to do.
@@ -29,6 +30,48 @@
     return s;
 }
 
+// Ends the options; the arguments after it are file names.
+constexpr const char* EndOfOptions = "--";
+
+// The program's own options. The parser looks arguments up here, and the usage text lists the
+// entries in this order.
+struct TOwnOption {
+    const char* shortName; // with its dash, nullptr if there is none
+    const char* longName;  // with its dashes
+    TCommandLine::Action action;
+    const char* help;
+};
+constexpr TOwnOption OwnOptions[] = {
+    {"-h", "--help", TCommandLine::Action::Help, "print this text and exit"},
+    {nullptr, "--version", TCommandLine::Action::Version, "print the version and exit"},
+};
+
+// Only the exact spelling counts, so "-help" and "--help=x" give nullptr.
+const TOwnOption* FindOwnOption(const QString& arg) {
+    for (const TOwnOption& o : OwnOptions) {
+        if (arg == QLatin1String(o.longName)) return &o;
+        if (o.shortName && arg == QLatin1String(o.shortName)) return &o;
+    }
+    return nullptr;
+}
+
+// One line of the option list. The long name starts at column 6 and the help at column 17, which
+// leaves room for long names of up to ten characters and a space.
+QString OptionLine(const char* shortName, const char* longName, const char* help) {
+    QString line = QStringLiteral("  ");
+    if (shortName) line += QStringLiteral("%1, ").arg(QLatin1String(shortName));
+    line = line.leftJustified(6) + QLatin1String(longName);
+    return line.leftJustified(17) + QLatin1String(help) + QLatin1Char('\n');
+}
+
+QString OptionsText() {
+    QString text;
+    for (const TOwnOption& o : OwnOptions) text += OptionLine(o.shortName, o.longName, o.help);
+    text += OptionLine(nullptr, EndOfOptions,
+                       "end of options: the arguments after it are file names");
+    return text;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& args) {
@@ -36,26 +79,20 @@
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (options && a == QLatin1String("--")) {
+        if (options && a == QLatin1String(EndOfOptions)) {
             options = false;
             continue;
         }
         // A lone "-" or an empty argument fails the length test and is kept as a file name.
         if (options && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-                // The first of help and version wins, but an Error found later still replaces it.
-                if (cl.action == TCommandLine::Action::Run) cl.action = TCommandLine::Action::Help;
-                continue;
-            }
-            if (a == QLatin1String("--version")) {
-                if (cl.action == TCommandLine::Action::Run)
-                    cl.action = TCommandLine::Action::Version;
+            if (const TOwnOption* own = FindOwnOption(a)) {
+                // The first own option wins, but an Error found later still replaces it.
+                if (cl.action == TCommandLine::Action::Run) cl.action = own->action;
                 continue;
             }
             // For "--style=fusion" the name becomes "style=fusion", eq is 5, and truncating leaves
             // "style".
             QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            QString value;
             const qsizetype eq = name.indexOf(QLatin1Char('='));
             if (eq >= 0) name.truncate(eq);
             if (QtOptionsWithValue().contains(name)) {
@@ -89,12 +126,11 @@
         "as loaded right of it. With OTHER as well, OTHER takes the left side instead of the\n"
         "negative, as \"Compare with...\" does.\n"
         "\n"
-        "  -h, --help     print this text and exit\n"
-        "      --version  print the version and exit\n"
-        "      --         end of options: the arguments after it are file names\n"
+        "%1"
         "\n"
         "Exit status: 0 when the window was closed or the text printed, 1 when there is no\n"
-        "display, 2 for a command line that cannot be understood.\n");
+        "display, 2 for a command line that cannot be understood.\n")
+        .arg(OptionsText());
 }
 
 QString VersionText() {
